When the service object is destroyed, the six worker threads of its parts are all joined under the same name, "worker". If one of them is slow to end, that name does not say which one it is. The destructor is also hard to maintain: it repeats its wake-and-join and delete-and-reset code, and it keeps the owned events in one long unordered list.

Please rework the destructor so that each of these six threads is joined under a name of its own and its stages are easy to follow. Threads must still end in the present order, and the same objects must be freed.

The destructor has a strict rule: threads are joined first, then the configuration and lists they use are freed, then the events they wait on. The code follows that rule, but the reader has to reconstruct it from a long body in which the same few operations are written out several times in slightly different forms.

The first real weakness is in the loop over m_hHipReport, m_hNetworkDiscover, m_hMFAMonitor, m_hNetworkMonitor, m_hCaptivePortal and m_hNotificationTimer. Every pass calls JoinAndCloseThread with the text "worker". The name argument is probably what the join reports when a thread does not end within KOV_THREAD_JOIN_TIMEOUT_MS, and for these six threads it carries no information. The event log and debug level threads already get names of their own, so the loop is the odd one out.

The cause is the shape of the loop. It iterates over bare handle pointers, so there is nowhere to put a name for each handle. The two later threads escape this because they are handled outside the loop, at the price of repeating the same statements: test the handle and the event, set the event, join.

I want one local operation that ends a thread, taking the handle, the quit event and the name. The six workers, the event log thread and the debug level thread then each become one call, and the order in which threads end can be read straight down the page. Forgetting a name is no longer possible, because the operation requires one.

I make this operation a lambda inside the destructor, not a function at file level. JoinAndCloseThread may well be a member of the service, and a free function could then not call it without being handed the object. Inside the destructor the call resolves exactly as it does today. I also considered an array of structs holding handle, event and name, but that adds a type and a loop to express what eight plain calls already say.

The condition for setting the event has to survive unchanged. Today the event is set only when the handle is non-empty and the event exists, while the join is called in either case. The lambda keeps both halves of that: it tests handle and quit together, then joins unconditionally. The quit event is passed by value at each call, so its pointer is read just before that thread's join, as it is now.

Take a service in which only m_hMFAMonitor still holds a thread and m_hThreadsQuitEvent exists. At present the loop makes six joins, all named "worker", and sets the event once, on the third pass. With the new calls there are still six joins in the same order, and the event is still set once, before the third. The difference is that the third join is named "MFA monitor", so a report of a slow join would point at the right thread.

Now take an incomplete start, where m_hThreadsQuitEvent is null and all six handles are empty. The present loop sets nothing and makes six joins on empty handles. The new code does the same, so the requirement that the join accepts an empty handle remains, and I keep it written down in the comment on the lambda.

It is tempting to set all the quit events first and join afterwards, so that the threads wind down in parallel. I leave that alone. It would tell the event log thread to stop while workers may still have something to record, and it would read later handles while earlier threads may still be running. The setting of the shared event for each worker also stays, because I would have to check whether anything resets that event between joins before reducing it to a single call.

The life-time threads keep their own block. They are guarded by two handles, m_hLifeTime and m_hLifeTimeEnded, and are joined together through JoinLifeTimeThreads, so they do not fit an operation that ends one handle. Forcing them into it would mean a special case in the lambda. They stay between the six workers and the event log thread, where they are today.

The second weakness is the freeing. The gateway list, the HIP collector and the events all follow the pattern of delete and then reset to null, written once by hand for each of the first two and once more in a loop over the addresses of 28 events. The reset matters: m_gwList refers to a slot in m_gatewayChoice, a part that is destroyed later and must not find a freed list there. A small variadic template at file level can do both operations for any number of slots, in the order given. It takes each slot by reference, so the caller's own pointer is the one that gets cleared, and deleting a null pointer is harmless.

With that helper the event list no longer has to be one block of addresses. I split it into groups according to what the event names say: threads joined here, other threads, logins, network, diagnostics, and the wake-up and timer events. A new event then has an obvious place, and a missing one is easier to notice. The order of deletion among the events changes as a result, which is acceptable because the threads have been joined by then and the events are plain owned objects. What I must check by hand is that all 28 names appear exactly once: one left out would leak, while a repeated one would merely be deleted again as null.

Changing the members to std::unique_ptr would remove the list altogether and is the cleaner end state. It would, however, change the declarations and probably every place that assigns or reads these pointers, which is far more than this cleanup needs. Short headings in the body give most of the benefit here, since they make the existing order rule visible next to the code that has to obey it. The log file and the user names come after the events, under a heading of their own.

For tests, the useful cases are the ones where little exists. Constructing a service and destroying it without a start should pass cleanly, which exercises empty handles and null events together; the unit tests that build a service and ask for its connect method probably cover much of this already. A started and stopped service under a leak checker would confirm that the regrouped events are all freed. If the join's log line can be captured, a further case could hold one worker back and check that its own name appears in the report.

@@ -20,6 +20,18 @@
 #include "kovplatform/platform_error.h"
 #include "kov_os_types.h"
 
+namespace {
+
+// Deletes the objects the slots own, in the order given, and empties each slot, so that a part
+// destroyed later finds null there and not a freed object. A slot that is already null is
+// accepted.
+template <class... Slots>
+void DeleteAndClearSlots(Slots&... slots) {
+    ((delete slots, slots = nullptr), ...);
+}
+
+}  // namespace
+
 CKovMSService::CKovMSService()
     : m_translateChannel(std::make_unique<CTranslate>()) {
     m_device.m_osInfo.Init();
@@ -36,21 +48,29 @@
 
 // The order is the rule here: threads are joined first, then the configuration and lists they use
 // are freed, then the events they wait on. Freeing an event earlier would leave a running worker
-// with a dangling pointer.
+// with a dangling pointer. The headings in the body mark these steps.
 CKovMSService::~CKovMSService() {
+    // -- Threads --
     // Nothing may run on the object any more: join what is still there
     // (StopServer normally did), then free.
     StopMonitorThreads();
-    // The parts' workers, in the reverse order of their start.
+    // Ends one thread: sets the event it waits on, then joins it under a name of its own, which
+    // tells a slow thread from the others. Nothing is set when the handle is empty or the event
+    // was never created, as after an incomplete start. The join is still called, so it must
+    // accept an empty handle.
+    const auto endThread = [&](kov_thread_handle& handle, kovplatform::Event* quit, const char* name) {
+        if (handle && quit)
+            quit->set();
+        JoinAndCloseThread(handle, name, KOV_THREAD_JOIN_TIMEOUT_MS);
+    };
+    // The parts' workers, in the reverse order of their start. They share one quit event.
     m_hostInformation.SignalQuit();
-    for (kov_thread_handle* handle : {&m_hHipReport, &m_hNetworkDiscover, &m_hMFAMonitor, &m_hNetworkMonitor,
-                                      &m_hCaptivePortal, &m_hNotificationTimer}) {
-        // Skipped when the handle is empty or the event was never created, as after an incomplete
-        // start. The join below is still called, so it must accept an empty handle.
-        if (*handle && m_hThreadsQuitEvent)
-            m_hThreadsQuitEvent->set();
-        JoinAndCloseThread(*handle, "worker", KOV_THREAD_JOIN_TIMEOUT_MS);
-    }
+    endThread(m_hHipReport, m_hThreadsQuitEvent, "HIP report");
+    endThread(m_hNetworkDiscover, m_hThreadsQuitEvent, "network discover");
+    endThread(m_hMFAMonitor, m_hThreadsQuitEvent, "MFA monitor");
+    endThread(m_hNetworkMonitor, m_hThreadsQuitEvent, "network monitor");
+    endThread(m_hCaptivePortal, m_hThreadsQuitEvent, "captive portal");
+    endThread(m_hNotificationTimer, m_hThreadsQuitEvent, "notification timer");
     // These threads have a quit event of their own; one remaining handle of the two is enough to
     // need the join.
     if (m_hLifeTime || m_hLifeTimeEnded) {
@@ -58,41 +78,40 @@
             m_hExitLifeTimeThreadEvent->set();
         JoinLifeTimeThreads(KOV_THREAD_JOIN_TIMEOUT_MS);
     }
-    if (m_hEventLogThread && m_eventLogQuit)
-        m_eventLogQuit->set();
-    JoinAndCloseThread(m_hEventLogThread, "event log", KOV_THREAD_JOIN_TIMEOUT_MS);
-    if (m_hDebugLevelThread && m_hDebugLevelThreadEvent)
-        m_hDebugLevelThreadEvent->set();
-    JoinAndCloseThread(m_hDebugLevelThread, "debug level", KOV_THREAD_JOIN_TIMEOUT_MS);
-
+    endThread(m_hEventLogThread, m_eventLogQuit, "event log");
+    endThread(m_hDebugLevelThread, m_hDebugLevelThreadEvent, "debug level");
+
+    // -- Configuration and lists --
     // Drops only the service's own reference; a reader that still holds a snapshot keeps the
     // configuration alive.
     SetPortalConfig(std::shared_ptr<CKovPortalCfg>());
     m_configuration.SetAgentSettings(nullptr);
     // The name is a reference to the slot in m_gatewayChoice, so clearing it also keeps that part,
     // destroyed later, from seeing a freed list.
-    delete m_gwList;
-    m_gwList = nullptr;
-    delete m_hipCollect;
-    m_hipCollect = nullptr;
-
-    // Pointers to the members are listed so that each can be reset as well as deleted. Events that
-    // were never created are null, which delete accepts; a new owned event has to be added here.
-    for (kovplatform::Event** event :
-         {&m_hGatewayLoginCancelEvent, &m_hNetworkDiscoverEvent, &m_hNetworkDiscoverReadyEvent,
-          &m_hChallengeEvent, &m_hDebugLevelThreadEvent,
-          &m_hThreadsQuitEvent, &m_hVpnEventQuitEvent, &m_hExitLifeTimeThreadEvent,
-          &m_hLifeTimeThreadDoneEvent, &m_hPrelogonThreadQuitEvent, &m_hPrelogonThreadFinishEvent,
-          &m_wakeupEvent, &m_hRdpGracePeriodMonitorThreadQuitEvent,
-          &m_hPreserveTunnelThreadQuitEvent, &m_hNetworkChangeEvent, &m_hFedMandateEvent,
-          &m_hFedMandateCancelEvent, &m_hEventCaptivePortalDetection, &m_hEventNotificationTimer,
-          &m_hMFAQuitEvent, &m_hUserPrelogonEvent, &m_diagDiscoverDoneEvent, &m_stopDiagEvent,
-          &m_diagQuitEvent, &m_debugLogEvent, &m_hModernStandbyWakeup, &m_eventLogQuit,
-          &m_hKeepAliveEchoEvent}) {
-        delete *event;
-        *event = nullptr;
-    }
-
+    DeleteAndClearSlots(m_gwList, m_hipCollect);
+
+    // -- Events --
+    // Events that were never created are null, which is accepted; a new owned event has to be
+    // added to one of these groups.
+    // The threads joined above.
+    DeleteAndClearSlots(m_hThreadsQuitEvent, m_hExitLifeTimeThreadEvent, m_hLifeTimeThreadDoneEvent,
+                        m_eventLogQuit, m_hDebugLevelThreadEvent);
+    // Other threads: their quit and finish events.
+    DeleteAndClearSlots(m_hVpnEventQuitEvent, m_hPrelogonThreadQuitEvent, m_hPrelogonThreadFinishEvent,
+                        m_hRdpGracePeriodMonitorThreadQuitEvent, m_hPreserveTunnelThreadQuitEvent,
+                        m_hMFAQuitEvent, m_diagQuitEvent);
+    // Logins and what they wait for.
+    DeleteAndClearSlots(m_hGatewayLoginCancelEvent, m_hChallengeEvent, m_hUserPrelogonEvent,
+                        m_hFedMandateEvent, m_hFedMandateCancelEvent);
+    // The network and the tunnel.
+    DeleteAndClearSlots(m_hNetworkDiscoverEvent, m_hNetworkDiscoverReadyEvent, m_hNetworkChangeEvent,
+                        m_hEventCaptivePortalDetection, m_hKeepAliveEchoEvent);
+    // Diagnostics and the debug log.
+    DeleteAndClearSlots(m_diagDiscoverDoneEvent, m_stopDiagEvent, m_debugLogEvent);
+    // Wake-ups and the notification timer.
+    DeleteAndClearSlots(m_wakeupEvent, m_hModernStandbyWakeup, m_hEventNotificationTimer);
+
+    // -- Log file and user names --
     // Comes after the event-log thread was joined, so that thread cannot write to a closed file.
     CloseEventLogFile();
     // Overwrites the names before the members' own destructors release their memory.
